The CSV import fuzz target only ever exercises the UHF band. It resets the model before each input, which leaves BAND at 0, so no import or export is tried against the VHF limits, although the import reads BAND to judge frequencies. Please have each input checked on both bands, starting from fresh channels each time and under the same rules as today. It should also be a finding if an import changes the band. Inputs must keep their present meaning as plain CSV text, so that saved ones stay useful.

The gap comes from the first statement of varied_channels. It calls reset_model, which puts every variable of the model back to its start value, and the start value of BAND is 0, meaning UHF. LLVMFuzzerTestOneInput calls varied_channels once and goes straight on to the import, so BAND is 0 for every input, however long the fuzzer runs. The rule in the header comment that a changed frequency lies "inside the band" is therefore only ever tried with the UHF limits.

That matters because the import depends on the band. Both csv_import and chirp_import are documented to read BAND, and a frequency outside the band is a reason to refuse a row. Take a well-formed table that sets the receive frequency of channel 1 to 160 MHz. Today it meets BAND 0 and is refused, so the target checks the problem's line and reason, checks that CHDATA is unchanged, and returns. The export and second import are not reached. With both bands covered, the same text is refused with BAND 0 and then, with BAND 1, is probably accepted. The VHF run then goes through the rules for accepted input, including export and re-import.

I want the band to come from the harness and not from the input. Taking it from the first byte would be cheap, but it would change what every saved input means and would remove a character from the header row that chirp_layout inspects. A fuzzer would also have to find the right byte and the right table together. Running every text on both bands avoids this: the bytes remain the CSV text, and one input can be refused on one band and accepted on the other. The cost is roughly twice the work per input, which seems acceptable for sixteen records and a small text.

The simplest structure is to move the body of the entry point into check_import, which takes the text and the band, and to let LLVMFuzzerTestOneInput build the string_view and loop over the two bands. A loop inside the existing body would also work, but the early return for refused input would then have to become a continue, and the whole body would gain a level of indentation. In a separate function that return simply ends the run for one band. This is important, because returning from the entry point after a UHF refusal would skip VHF in exactly the 160 MHz case.

The order inside varied_channels matters too. BAND has to be set after reset_model, or the reset would undo it, and before the loop that fills the channels, because their frequencies are counted from the band's lower limit. Since varied_channels runs at the start of each check_import, nothing the UHF run accepted is carried into the VHF run.

Once the band is a parameter, I can also check that BAND still equals it. The import is meant to replace CHDATA and nothing else, and a changed BAND would make the later limit checks use the wrong limits. I check it right after the first import, before the result is examined, so that refused and accepted inputs are both covered, and again after the exported table has been imported. Text with an unclosed quote shows the refusal path: today it gives one refusal with BAND 0, and afterwards it gives one with BAND 0 and one with BAND 1, each under the same three checks plus the one on BAND.

One point still has to be checked against the tables. Some receive ranges need a mark bit, and ChannelRecord has an rxmark field that same_channels compares. If a starting VHF frequency fell into such a range and the import updated rxmark, the re-import would report a difference caused by the starting data. The ranges are probably narrow enough for the starting frequencies to miss them, but a replay of a header-only table on VHF should confirm it.

As for what should be pinned down, a useful saved input is one table with a VHF frequency and another with a UHF frequency, so that each band sees an acceptance and a refusal. A failed FUZZ_CHECK prints the condition but not the band, so whoever looks into a finding has to read band in a debugger. I accept that, because the macro is shared by all fuzz targets.

@@ -2,7 +2,9 @@
 // CHIRP's, as --import-csv does), applied to a model with every kind of channel.
 // Rules checked: a refused input names a line and a reason and leaves the channels as they were;
 // an accepted one leaves channel 1 in use, every frequency it changed inside the band, and
-// exports a table that imports again without a change.
+// exports a table that imports again without a change. No import changes the band.
+// Each input runs on the UHF band and then on the VHF one, both times from fresh channels, so
+// the input itself stays plain CSV text.
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,15 @@
     return true;
 }
 
-// Channels that differ from each other: erased ones, ZEPO, both master/slave modes.
-void varied_channels()
+constexpr std::uint8_t NUM_BANDS = 2;   // the values of BAND: 0 UHF, 1 VHF
+
+// The model on one band, with channels that differ from each other: erased ones, ZEPO, both
+// master/slave modes. The band is set before the channels, as their frequencies are counted
+// from its lower limit.
+void varied_channels(std::uint8_t band)
 {
-    reset_model();
+    reset_model();   // puts BAND back to UHF, so the band comes after it
+    BAND = band;
     for (int i = 0; i < NUM_CHANNELS; ++i) {
         ChannelRecord& ch = CHDATA[i];
         ch.erased = i % 5 == 4;
@@ -38,22 +45,22 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One input against the rules above, on one band.
+void check_import(std::string_view text, std::uint8_t band)
 {
-    varied_channels();
+    varied_channels(band);
     ChannelRecord before[NUM_CHANNELS];
     for (int i = 0; i < NUM_CHANNELS; ++i) before[i] = CHDATA[i];
     CsvProblem problem;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool chirp = chirp_layout(text);
     auto import = [&](std::string_view t) { return chirp ? chirp_import_channels(t, problem) : csv_import_channels(t, problem); };
-    if (!import(text)) {
+    const bool accepted = import(text);
+    FUZZ_CHECK(BAND == band);
+    if (!accepted) {
         FUZZ_CHECK(problem.line >= 1);
         FUZZ_CHECK(!problem.reason.empty());
         FUZZ_CHECK(same_channels(CHDATA, before));
-        return 0;
+        return;
     }
     FUZZ_CHECK(CHDATA[0].erased == 0);
     for (int i = 0; i < NUM_CHANNELS; ++i) {
@@ -65,5 +72,14 @@
     std::string again = chirp ? chirp_export_channels() : csv_export_channels();
     FUZZ_CHECK(import(again));
     FUZZ_CHECK(same_channels(CHDATA, before));
+    FUZZ_CHECK(BAND == band);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (std::uint8_t band = 0; band < NUM_BANDS; ++band) check_import(text, band);
     return 0;
 }
